The settings loader's tests do not pin what it reports about the stored hotkey pair. They check that loading succeeded, but drop the result that says whether the pair may be registered. A wrong answer there would only surface in a full start-up, with nothing to say which half of the pair was misjudged.

Please cover that result directly, with the positions the two hotkey lists show when the pair is usable. Cover a first run, a start with an older stored version, pairs at and just past the list ends, unreadable or half-stored pairs, and a key with no pair.

LoadSettings returns a LoadedSettings, and its one field, hotkey_pair_usable, tells the start-up whether the stored pair may be registered. The first-run and upgrade tests both call l.Load({answer}) inside ASSERT_TRUE and let the value go. That assertion only proves that the optional is filled, meaning the program did not end while loading. A loader that always returned false in the field would pass both of those assertions.

The field's effect is covered indirectly by AStoredHotKeyPairOutsideTheListsIsNotRegistered, which starts a whole copy and counts registrations. That test is worth keeping as it is, but it sits a long way from the loader. If it fails, the cause may be the loader's judgement, the list contents or the registration itself. Its count also cannot show whether the lists display the stored pair or some other valid one.

I want the check at the loader's own boundary, and the Loading fixture already runs LoadSettings without the rest of the start-up. What it lacks is a short way to prepare a returning user's key with a chosen pair, and a way to read the two list positions afterwards. I add StoreHotKey and ShownHotKey for these. StoreHotKey begins with testing::SeedSettings, so the stored version is the running one and neither the first-run nor the upgrade message should get in the way. It also stores HotKeySet as "1", so the state matches a user who really has a hotkey set.

The alternative is to add more rows to the start-up table. I decide against it because each row there would still observe only a registration count and the absence of message boxes, and that table would then mix two questions. Keeping its rows untouched also means that the end-to-end guarantee stays exactly as strong as it is.

Two rows show the difference. For "7" and "47", the start-up test expects one registration and learns nothing about the lists. The new test expects hotkey_pair_usable to be true and the lists to stand at 7 and 47. For "8" with no second position, the table's neighbouring rows offer only "8" together with "12". The new row stores HotKeyA alone and expects false, so one bad half has to spoil the pair without any help from the other.

The boundary rows change one side at a time. "7" with "47" is accepted, while "8" with "47" and "7" with "48" are refused, so an off-by-one in either list shows up in its own row. "0" with "0" covers the low end, and "-1" is tried on each side. That last value deserves its own rows because -1 is also the combo box's value for no selection, so a loader that passed it straight through would clear the list instead of refusing the position. The text "x" covers an unreadable position in either list.

When the pair is not usable, I check the flag and that no message box appears, but not the list positions. The loader's contract says only that the lists do not show the stored pair. Which half was still applied is an internal matter, and a test that fixed it would block a harmless reordering. For the same reason, the position check is made only when the row expects a usable pair.

A key without any stored pair needs separate treatment, since there are no numbers to compare with. An empty argument to StoreHotKey leaves that value out of the key, so the loader finds it missing and not merely blank. I open the Options dialog first, note what its lists show, and then load. The positions have to be the same afterwards, and the pair has to be usable, which agrees with the start-up table's row of two empty texts that expects a registration. Opening the dialog early is safe because the context runs its load handler only once, so the later call inside Load does not fill the lists again.

The first-run and upgrade tests keep the loaded result in a variable and ask more of it. On a first run the written defaults are HotKeyA=0 and HotKeyB=9, so I expect a usable pair at 0 and 9 whichever button answers the question. In the upgrade test I store 3 and 21 before overwriting Version. The pair then has to survive the rows with "1.1.1", where the readme is offered, as well as the row with "1.1.10", where it is not. The position 21 has two digits on purpose: a loader that kept only the first digit would show 2.

The assertions already in those two tests stay, because a missing result still has to stop the test before the field is read. I also include the headers for std::optional and std::initializer_list, which the tests name directly, and extend the opening comment so that it mentions the reported pair. Nothing in the loader itself has to change, since these expectations follow from its documented contract.

@@ -1,6 +1,9 @@
-// The settings loader: the first run, the upgrade test, and a stored hotkey pair outside its lists.
+// The settings loader: the first run, the upgrade test, what it reports about the stored hotkey pair, and a start-up
+// with a stored pair outside its lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +33,17 @@
         }
     }
     OptionsDialog& o() { return program.ctx.options; }
+    // A returning user's key of this version with a hotkey set; an empty position is not stored at all.
+    void StoreHotKey(const std::string& a, const std::string& b) {
+        testing::SeedSettings(world);
+        world.registry.Put(settings::kSettingsKey, settings::kHotKeySet, "1");
+        if (!a.empty()) world.registry.Put(settings::kSettingsKey, settings::kHotKeyA, a);
+        if (!b.empty()) world.registry.Put(settings::kSettingsKey, settings::kHotKeyB, b);
+    }
+    // The positions the two hotkey lists show now.
+    std::pair<int, int> ShownHotKey() {
+        return {o().hkeyButton1.list_index(), o().hkeyButton2.list_index()};
+    }
 
     SimWorld world;
     SimProcess process{world, testing::kCommandLine};
@@ -44,7 +58,10 @@
                                  "IDate=12/6/2026 ";
     for (int answer : {kIdNo, kIdYes}) {
         Loading l;
-        ASSERT_TRUE(l.Load({answer}));
+        const std::optional<LoadedSettings> loaded = l.Load({answer});
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->hotkey_pair_usable) << "the defaults are in their lists";
+        EXPECT_EQ(l.ShownHotKey(), std::make_pair(0, 9));
         std::string stored, name;
         platform::RegKey key = l.world.registry.Open(settings::kSettingsKey);
         for (std::uint32_t i = 0; l.world.registry.EnumValueName(key, i, &name) == platform::kErrorSuccess; ++i)
@@ -78,12 +95,44 @@
     for (auto [stored, answer, offered, opened] : std::initializer_list<std::tuple<const char*, int, bool, bool>>{
              {"1.1.1", kIdYes, true, true}, {"1.1.1", kIdNo, true, false}, {"1.1.10", kIdYes, false, false}}) {
         Loading l;
+        l.StoreHotKey("3", "21");
         l.world.registry.Put(settings::kSettingsKey, "Version", stored);
-        ASSERT_TRUE(l.Load({answer}));
+        const std::optional<LoadedSettings> loaded = l.Load({answer});
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->hotkey_pair_usable) << stored;
+        EXPECT_EQ(l.ShownHotKey(), std::make_pair(3, 21)) << stored;
         EXPECT_EQ(Stored(l.world, "Version"), offered ? LUMOFF_VERSION_TEXT : stored);
         EXPECT_EQ(BoxTexts(l.world), offered ? std::vector<std::string>{kUpgrade} : std::vector<std::string>{});
         EXPECT_EQ(l.world.opened_urls.size(), opened ? 1u : 0u);
     }
+}
+
+// The loader's own answer, which the start-up goes by: one bad position is enough to spoil the pair.
+TEST(LoadingHotKey, ThePairIsUsableOnlyWhenItsStoredPositionsAreInTheirLists) {
+    for (auto [a, b, usable] : std::initializer_list<std::tuple<const char*, const char*, bool>>{
+             {"0", "0", true}, {"7", "47", true}, {"8", "47", false}, {"7", "48", false}, {"-1", "0", false},
+             {"0", "-1", false}, {"x", "12", false}, {"1", "x", false}, {"8", "", false}, {"", "48", false}}) {
+        Loading l;
+        l.StoreHotKey(a, b);
+        const std::optional<LoadedSettings> loaded = l.Load();
+        ASSERT_TRUE(loaded) << a << "+" << b;
+        EXPECT_EQ(loaded->hotkey_pair_usable, usable) << a << "+" << b;
+        if (usable) {
+            EXPECT_EQ(l.ShownHotKey(), std::make_pair(std::stoi(a), std::stoi(b)));
+        }
+        EXPECT_TRUE(l.world.boxes.empty()) << a << "+" << b;
+    }
+}
+
+TEST(LoadingHotKey, WithoutAStoredPairTheListsKeepTheDialogsSelection) {
+    Loading l;
+    l.StoreHotKey("", "");
+    l.program.ctx.Options();
+    const std::pair<int, int> before = l.ShownHotKey();
+    const std::optional<LoadedSettings> loaded = l.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->hotkey_pair_usable);
+    EXPECT_EQ(l.ShownHotKey(), before);
 }
 
 // A stored pair with a position outside its list is not registered again at start-up, and nothing is said.
